Where a row of CAnimPlayer stands in time follows from its start, its speed and the engine clock, but GetTime, SetTime, SetSpeed and PlaySlot each write out their own part of that rule. The walk around the slot ring and the test for an animation already moving are repeated in the same way. SetSpeed also reads the clock twice on a moving row, although the class promises one reading per operation. Please state these rules once and have the playing and query functions share them. Results must stay as they are, apart from float rounding, including on rows that play backwards.

A row that moves does not store its position. The position is derived from the engine clock, m_fStart and m_fSpeed, and m_fTime only counts while the speed is 0. That is a sound design, but it needs a rule for reading the position and a matching inverse for placing the start. At present GetTime holds the reading side, while SetTime and SetSpeed each hold a copy of the inverse. PlaySlot holds a third, special case of the inverse, because it sets the start to the clock and the time to 0.

The copies agree today, so no wrong number comes out of them. The trouble is that they only work as a set. Anyone who changes how GetTime treats a held row, or a negative speed, has to find the expression with std::fabs in two other functions and keep it in step. Nothing in the code ties these places together except comments with worked examples.

SetSpeed shows a second weakness. It calls GetProgress, which asks for the current length and then calls GetTime, and GetTime asks for the length again and reads the clock if the row moves. SetSpeed then asks for the length a third time and reads the clock a second time. The header says that times are read once per operation, so SetSpeed does not keep that promise on a moving row. The clock probably does not advance between the two readings, since the class is for the main thread only, but the code should not depend on that.

The ring has the same kind of repetition. Queue computes the slot k places after the current one with a modulo, and GetNextSlot writes the same expression with 1. ClearQueue reaches the same slots by walking all of them and skipping the current index. Play and PlayLoop both spell out the condition that the requested animation is current and the row's speed is not 0, and the expression for the current slot itself appears in nine functions.

I put the rules into small functions in the file's unnamed namespace. Most of them take an AnimRow, and where needed a length and a clock value. Private members would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that receive the clock value also make it plain that one operation works with one reading.

For the time rule I keep two directions. PlayedTime gives the seconds played so far, counted forwards whatever the sign of the speed, and FitPlayedTime wraps them for a loop or stops them short of the end for a one-shot. RowPosition combines the two and turns the result round for a negative speed. PlaceRow is the inverse of PlayedTime: it stores the played seconds and moves the start so that PlayedTime gives them back at the same clock value.

Take a row started at 10 with speed -2 on a 3 s animation, asked at 10.5. GetTime now computes 0.5 times 2, which is 1, and answers 3 - 1 = 2. In the new code PlayedTime gives 1, FitPlayedTime leaves it at 1 because it is below the length, and RowPosition answers 2. A 3 s loop that has played 7 s still gives 1, and a 3 s one-shot at 7 s still gives 2.999.

For SetSpeed, take a 4 s animation at 2 s, moving forwards, with speed 2 requested at clock time 10. The present code gets progress 0.5, multiplies it by 4 to get 2 again, and places the start at 10 - 2 / 2 = 9. The new code reads the position 2 directly and PlaceRow puts the start at the same 9. Dropping the division and multiplication by the length saves two length queries. The result can differ from today's only in the last bits of a float, and the stored value is then the one without the extra rounding.

Backward rows need care, because SetTime and SetSpeed do not treat them as mirror images of forward rows. With speed -1 on a 4 s animation, SetTime(1) stores one second played, and GetTime then answers 3. SetSpeed passes its position on in the same way. Callers may well have settled on this, since DoorPresentation reads a progress in order to resume from it, so changing the meaning here could make such code resume at the wrong end. I keep the behaviour and state it at PlaceRow, where a reader will look for it.

The rows without a usable animation must also answer as before. A missing row gives 0 from GetTime, and so does an empty current slot, because PlayingLength returns 0 for it and RowPosition answers 0 for any length that is not positive. That is also how an animation with no known length behaves today. GetProgress checks the length before dividing, so it still cannot divide by 0. SetSpeed on an empty slot still writes the speed to the row and the slot, and leaves the start and the time alone.

In PlaySlot the order matters. The owner has to hear about the change while the current slot still holds the outgoing animation, so OnAnimChange stays ahead of ClearRow. The speed has to be set before PlaceRow, because PlaceRow uses it. With 0 seconds played, PlaceRow gives the clock value as the start for any ordinary speed, and it gives the same for speed 0, so a fresh start lands exactly where it lands now.

The shared test for a moving animation must not swallow the one difference between Play and PlayLoop. Play honours the restart flag and PlayLoop deliberately ignores it, so m_bRestart stays in Play and IsMoving only covers the common half. ClearQueue can start its ring walk at 1, since steps 1 to m_nSlotsPerRow - 1 reach every slot but the current one. With a single slot per row the loop does not run, and nothing is cleared, as today.

I leave GetSpeed and GetCurrentWeight free of the length query, because neither needs it. They only ask IsPlaying, which is the same comparison of m_nAnim with 0 that they make now. The signatures stay as they are, so the callers that read GetSpeed, GetProgress, GetCurrentWeight or the slots need no change.

Tests should pin the values rather than the helpers. I would cover GetTime after SetTime for forward, backward and held rows, a loop past its length, and a one-shot past its end. For SetSpeed, the case with the start at 9 is worth checking through GetTime at a later clock value, and so is a change to speed 0 and back. ClearQueue should be checked with a current slot other than 0, so that the wrap around the ring is exercised. Comparisons after SetSpeed should allow a small tolerance.

@@ -32,6 +32,84 @@
 }
 
 constexpr AnimSlot kEmptySlot = {-1, 0.0f, 0, 0.0f, 0};
+
+// Seconds by which a finished one-shot stays short of its end.
+constexpr float kEndMargin = 0.001f;
+
+// The rules of a row's ring. The rows given to these functions come from GetRow, so their slots
+// exist.
+
+AnimSlot MakeSlot(int32_t nAnim, float fSpeed, int32_t nMaskNode, float fWeight, bool bLoop)
+{
+    return {nAnim, fSpeed, nMaskNode, fWeight, uint8_t(bLoop ? 1 : 0)};
+}
+
+AnimSlot& CurrentSlot(const AnimRow& row)
+{
+    return row.m_pSlots[row.m_nCurrentSlot];
+}
+
+// The slot k places after the current one. With 4 slots and the current one at 2, k from 0 to 3
+// gives 2, 3, 0, 1. With one slot per row every k gives the current slot.
+AnimSlot& RingSlot(const AnimRow& row, int32_t k, int32_t nSlotsPerRow)
+{
+    return row.m_pSlots[(row.m_nCurrentSlot + k) % nSlotsPerRow];
+}
+
+bool IsPlaying(const AnimRow& row)
+{
+    return CurrentSlot(row).m_nAnim >= 0;
+}
+
+// True while nAnim is the current animation and is not held at speed 0.
+bool IsMoving(const AnimRow& row, int32_t nAnim)
+{
+    return CurrentSlot(row).m_nAnim == nAnim && row.m_fSpeed != 0.0f;
+}
+
+// Length of the row's current animation in seconds; 0 for an empty row.
+float PlayingLength(const CAnimPlayer& player, const AnimRow& row)
+{
+    return IsPlaying(row) ? player.GetAnimLength(CurrentSlot(row).m_nAnim) : 0.0f;
+}
+
+// The time rule of a row. PlayedTime and PlaceRow are each other's inverse, so a change to one needs
+// the same change in the other. The caller reads the clock once and passes it as fNow.
+
+// Seconds played so far, counted forwards whatever the sign of the speed and not yet fitted to the
+// length. At speed 0 the stored time is the answer.
+float PlayedTime(const AnimRow& row, float fNow)
+{
+    return row.m_fSpeed != 0.0f ? (fNow - row.m_fStart) * std::fabs(row.m_fSpeed) : row.m_fTime;
+}
+
+// Makes fPlayed the seconds played at fNow: at clock time 20 with speed 1.5, 3 s put the start at 18.
+// On a forward row this is also the position. A backward row counts from its end, so 1 s played of a
+// 4 s animation is position 3.
+void PlaceRow(AnimRow& row, float fPlayed, float fNow)
+{
+    row.m_fTime = fPlayed;
+    // With speed 0 the stored time is the position; the start only matters once the row moves.
+    row.m_fStart = row.m_fSpeed != 0.0f ? fNow - fPlayed / std::fabs(row.m_fSpeed) : fNow;
+}
+
+// A 3 s loop at 7 s gives 7 - 2 * 3 = 1; a one-shot past its end stays kEndMargin short of it.
+float FitPlayedTime(float fPlayed, float fLength, bool bLoop)
+{
+    if (bLoop)
+        return fPlayed - std::trunc(fPlayed / fLength) * fLength;
+    return fPlayed > fLength ? fLength - kEndMargin : fPlayed;
+}
+
+// Seconds into the animation at fNow. Started at 10 with speed -2, a row has played 1 s at 10.5, and
+// a length of 3 makes the answer 3 - 1 = 2.
+float RowPosition(const AnimRow& row, float fLength, float fNow)
+{
+    if (fLength <= 0.0f)
+        return 0.0f;  // nothing to play: no wrap by a zero length
+    const float fPlayed = FitPlayedTime(PlayedTime(row, fNow), fLength, CurrentSlot(row).m_bLoop != 0);
+    return row.m_fSpeed < 0.0f ? fLength - fPlayed : fPlayed;
+}
 }  // namespace
 
 // [SECTION] Set-up and anim sets
@@ -229,18 +307,17 @@
     AnimRow* pRow = GetRow(r);
     if (!pRow)
         return;
-    AnimSlot& cur = pRow->m_pSlots[pRow->m_nCurrentSlot];
-    // Comes before ClearRow, which wipes the slot that cur refers to. An empty row starts without
-    // telling the owner.
-    if (cur.m_nAnim >= 0)
-        OnAnimChange(r, cur.m_nAnim, nAnim);
+    // Comes before ClearRow, which wipes the current slot. An empty row starts without telling the
+    // owner.
+    if (IsPlaying(*pRow))
+        OnAnimChange(r, CurrentSlot(*pRow).m_nAnim, nAnim);
     // This drops the queue and the fade times, so SetFadeTimes has to follow the play call.
     ClearRow(*pRow);
-    pRow->m_fStart = GetAnimEngineTime();
-    pRow->m_fTime = 0.0f;
+    pRow->m_nCurrentSlot = 0;
+    CurrentSlot(*pRow) = MakeSlot(nAnim, fSpeed, nMaskNode, fWeight, bLoop);
+    // The speed goes first, as PlaceRow works with it.
     pRow->m_fSpeed = fSpeed;
-    pRow->m_nCurrentSlot = 0;
-    pRow->m_pSlots[0] = {nAnim, fSpeed, nMaskNode, fWeight, uint8_t(bLoop ? 1 : 0)};
+    PlaceRow(*pRow, 0.0f, GetAnimEngineTime());
 }
 
 void CAnimPlayer::Play(int32_t nAnim, float fSpeed, int32_t r, int32_t nMaskNode, float fWeight)
@@ -250,7 +327,7 @@
         return;
     // An animation already moving runs on, with the new speed and weight ignored, unless the
     // restart flag is set. A held one, at speed 0, starts again.
-    if (!m_bRestart && pRow->m_pSlots[pRow->m_nCurrentSlot].m_nAnim == nAnim && pRow->m_fSpeed != 0.0f)
+    if (!m_bRestart && IsMoving(*pRow, nAnim))
         return;
     PlaySlot(nAnim, fSpeed, r, nMaskNode, fWeight, false);
 }
@@ -262,7 +339,7 @@
         return;
     // The restart flag has no say here, so asking for the same loop each frame does not set it
     // back.
-    if (pRow->m_pSlots[pRow->m_nCurrentSlot].m_nAnim == nAnim && pRow->m_fSpeed != 0.0f)
+    if (IsMoving(*pRow, nAnim))
         return;
     PlaySlot(nAnim, fSpeed, r, nMaskNode, fWeight, true);
 }
@@ -274,12 +351,11 @@
         return;
     for (int32_t k = 0; k < m_nSlotsPerRow; ++k)
     {
-        // With 4 slots and the current one at 2, the order tried is 2, 3, 0, 1. When none is empty
-        // the request is dropped.
-        AnimSlot& slot = pRow->m_pSlots[(pRow->m_nCurrentSlot + k) % m_nSlotsPerRow];
+        // Tried in ring order from the current slot. When none is empty the request is dropped.
+        AnimSlot& slot = RingSlot(*pRow, k, m_nSlotsPerRow);
         if (slot.m_nAnim < 0)
         {
-            slot = {nAnim, fSpeed, nMaskNode, fWeight, uint8_t(bLoop ? 1 : 0)};
+            slot = MakeSlot(nAnim, fSpeed, nMaskNode, fWeight, bLoop);
             return;
         }
     }
@@ -306,9 +382,9 @@
     AnimRow* pRow = GetRow(r);
     if (!pRow)
         return;
-    for (int32_t i = 0; i < m_nSlotsPerRow; ++i)
-        if (i != pRow->m_nCurrentSlot)
-            pRow->m_pSlots[i] = kEmptySlot;
+    // From 1, as step 0 is the current slot, which plays on.
+    for (int32_t k = 1; k < m_nSlotsPerRow; ++k)
+        RingSlot(*pRow, k, m_nSlotsPerRow) = kEmptySlot;
 }
 
 void CAnimPlayer::Reset()
@@ -351,7 +427,7 @@
         for (int32_t i = 0; i < m_nSlotsPerRow; ++i)
             pRow->m_pSlots[i].m_fWeight = w;
     else
-        pRow->m_pSlots[pRow->m_nCurrentSlot].m_fWeight = w;
+        CurrentSlot(*pRow).m_fWeight = w;
 }
 
 void CAnimPlayer::StartPoseBlend(float fDuration)
@@ -371,14 +447,14 @@
 AnimSlot* CAnimPlayer::GetCurrentSlot(int32_t r) const
 {
     AnimRow* pRow = GetRow(r);
-    return pRow ? &pRow->m_pSlots[pRow->m_nCurrentSlot] : nullptr;
+    return pRow ? &CurrentSlot(*pRow) : nullptr;
 }
 
 AnimSlot* CAnimPlayer::GetNextSlot(int32_t r) const
 {
     AnimRow* pRow = GetRow(r);
     // With one slot per row this is the current slot itself.
-    return pRow ? &pRow->m_pSlots[(pRow->m_nCurrentSlot + 1) % m_nSlotsPerRow] : nullptr;
+    return pRow ? &RingSlot(*pRow, 1, m_nSlotsPerRow) : nullptr;
 }
 
 float CAnimPlayer::GetAnimLength(int32_t nAnim) const
@@ -390,75 +466,61 @@
 float CAnimPlayer::GetTime(int32_t r) const
 {
     const AnimRow* pRow = GetRow(r);
+    return pRow ? RowPosition(*pRow, PlayingLength(*this, *pRow), GetAnimEngineTime()) : 0.0f;
+}
+
+void CAnimPlayer::SetTime(float fTime, int32_t r)
+{
+    AnimRow* pRow = GetRow(r);
+    if (!pRow || !IsPlaying(*pRow))
+        return;
+    // For forward play GetTime then gives fTime back; a backward row takes it as seconds played.
+    PlaceRow(*pRow, fTime, GetAnimEngineTime());
+}
+
+void CAnimPlayer::SetProgress(float fProgress, int32_t r)
+{
+    AnimRow* pRow = GetRow(r);
+    if (!pRow || !IsPlaying(*pRow))
+        return;
+    PlaceRow(*pRow, fProgress * PlayingLength(*this, *pRow), GetAnimEngineTime());
+}
+
+void CAnimPlayer::SetSpeed(float fSpeed, int32_t r)
+{
+    AnimRow* pRow = GetRow(r);
+    if (!pRow)
+        return;
+    // Read while the old speed and start still hold. For a 4 s animation at 2 s, speed 2 at clock
+    // time 10 puts the start at 9, and (10 - 9) * 2 is again 2.
+    const float fNow = GetAnimEngineTime();
+    const float fPosition = RowPosition(*pRow, PlayingLength(*this, *pRow), fNow);
+    pRow->m_fSpeed = fSpeed;
+    CurrentSlot(*pRow).m_fSpeed = fSpeed;
+    // As in SetTime, a backward row takes the position as seconds played.
+    if (IsPlaying(*pRow))
+        PlaceRow(*pRow, fPosition, fNow);
+}
+
+float CAnimPlayer::GetSpeed(int32_t r) const
+{
+    const AnimRow* pRow = GetRow(r);
+    return (pRow && IsPlaying(*pRow)) ? pRow->m_fSpeed : 0.0f;
+}
+
+float CAnimPlayer::GetProgress(int32_t r) const
+{
+    const AnimRow* pRow = GetRow(r);
     if (!pRow)
         return 0.0f;
-    const AnimSlot& slot = pRow->m_pSlots[pRow->m_nCurrentSlot];
-    if (slot.m_nAnim < 0)
-        return 0.0f;
-    const float fSpeed = pRow->m_fSpeed;
-    // Time played so far, counted forwards whatever the sign of the speed. Started at 10 with
-    // speed -2, at 10.5 it is 1, and a length of 3 makes the answer 3 - 1 = 2.
-    float fRaw = fSpeed != 0.0f ? (GetAnimEngineTime() - pRow->m_fStart) * std::fabs(fSpeed) : pRow->m_fTime;
-    const float fLen = GetAnimLength(slot.m_nAnim);
-    if (fLen <= 0.0f)
-        return 0.0f;  // nothing to play: no wrap by a zero length
-    // A 3 s loop at 7 s gives 7 - 2 * 3 = 1; a one-shot past its end stays 0.001 s short of it.
-    if (slot.m_bLoop)
-        fRaw = fRaw - std::trunc(fRaw / fLen) * fLen;
-    else if (fRaw > fLen)
-        fRaw = fLen - 0.001f;
-    return fSpeed < 0.0f ? fLen - fRaw : fRaw;
-}
-
-void CAnimPlayer::SetTime(float fTime, int32_t r)
-{
-    AnimRow* pRow = GetRow(r);
-    if (!pRow || pRow->m_pSlots[pRow->m_nCurrentSlot].m_nAnim < 0)
-        return;
-    // For forward play the start is placed so that GetTime gives fTime back: at clock time 20 with
-    // speed 1.5, time 3 puts it at 18.
-    const float fNow = GetAnimEngineTime();
-    pRow->m_fTime = fTime;
-    // With speed 0 the stored time is the position; the start only matters once the row moves.
-    pRow->m_fStart = pRow->m_fSpeed != 0.0f ? fNow - fTime / std::fabs(pRow->m_fSpeed) : fNow;
-}
-
-void CAnimPlayer::SetProgress(float fProgress, int32_t r) { SetTime(fProgress * GetCurrentAnimLength(r), r); }
-
-void CAnimPlayer::SetSpeed(float fSpeed, int32_t r)
-{
-    AnimRow* pRow = GetRow(r);
-    if (!pRow)
-        return;
-    // Read while the old speed and start still hold. A 4 s animation at 2 s has progress 0.5;
-    // speed 2 at clock time 10 then puts the start at 9, and (10 - 9) * 2 is again 2.
-    const float fProgress = GetProgress(r);
-    AnimSlot& slot = pRow->m_pSlots[pRow->m_nCurrentSlot];
-    pRow->m_fSpeed = fSpeed;
-    slot.m_fSpeed = fSpeed;
-    if (slot.m_nAnim < 0)
-        return;
-    pRow->m_fTime = fProgress * GetAnimLength(slot.m_nAnim);
-    const float fNow = GetAnimEngineTime();
-    pRow->m_fStart = fSpeed != 0.0f ? fNow - pRow->m_fTime / std::fabs(fSpeed) : fNow;
-}
-
-float CAnimPlayer::GetSpeed(int32_t r) const
-{
-    const AnimRow* pRow = GetRow(r);
-    return (pRow && pRow->m_pSlots[pRow->m_nCurrentSlot].m_nAnim >= 0) ? pRow->m_fSpeed : 0.0f;
-}
-
-float CAnimPlayer::GetProgress(int32_t r) const
-{
-    const float fLen = GetCurrentAnimLength(r);
-    return fLen > 0.0f ? GetTime(r) / fLen : 0.0f;
+    const float fLen = PlayingLength(*this, *pRow);
+    return fLen > 0.0f ? RowPosition(*pRow, fLen, GetAnimEngineTime()) / fLen : 0.0f;
 }
 
 float CAnimPlayer::GetCurrentAnimLength(int32_t r) const
 {
-    const AnimSlot* pSlot = GetCurrentSlot(r);
-    return (pSlot && pSlot->m_nAnim >= 0) ? GetAnimLength(pSlot->m_nAnim) : 0.0f;
+    const AnimRow* pRow = GetRow(r);
+    return pRow ? PlayingLength(*this, *pRow) : 0.0f;
 }
 
 int32_t CAnimPlayer::GetCurrentAnim(int32_t r) const
@@ -475,9 +537,9 @@
 
 float CAnimPlayer::GetCurrentWeight(int32_t r) const
 {
-    const AnimSlot* pSlot = GetCurrentSlot(r);
+    const AnimRow* pRow = GetRow(r);
     // The weight asked for, before the easing that UpdateRows puts into the row output.
-    return (pSlot && pSlot->m_nAnim >= 0) ? pSlot->m_fWeight : 0.0f;
+    return (pRow && IsPlaying(*pRow)) ? CurrentSlot(*pRow).m_fWeight : 0.0f;
 }
 
 const AnimRowOutput* CAnimPlayer::GetRowOutput(int32_t r) const
